WriteWholeFile empties the existing file before it writes, so a full disk or a killed program leaves a stump where a good file was. ReadWholeFile likewise reports success when a read error cuts the data short. A save should put the complete new content under the name, or answer -1 and keep the earlier file. It may need room for both copies, and programs holding the old file open keep the old content. Links, permissions and owner must survive. Files that cannot be swapped this way are still overwritten directly. A read error should answer -1.

WriteWholeFile opens its target with "wb", which cuts an existing file to zero bytes before the first new byte is written. Everything that can go wrong afterwards, such as a full disk, an I/O error or the end of the process, happens when the old content is already gone. The function does notice a short fwrite or a failing fclose and answers -1, but by then the caller can no longer keep what was there before.

Take a file of 5000 bytes that is saved again with 8000 bytes, on a disk where the room runs out after 4096 bytes. Today fopen empties the file, the write comes up short, and the answer is -1 while the name holds at most 4096 bytes of the new text. What I want in this case is the same -1 with the old 5000 bytes still in place.

The reading side has a related weakness. ReadWholeFile calls fread, closes the file and returns the number of bytes it got, without asking whether fread stopped because of an error. If a file of 5000 bytes fails to read after 4096, the caller receives 4096 as a success. The icon loader in the widgets calls this function, for example, and would probably go on to decode a broken picture. Checking ferror before fclose separates this case, so the buffer is freed, the answer is -1 and *out stays untouched.

A short count without an error is different. The file may have shrunk between fstat and fread, and the existing comment about the terminator already allows for fewer bytes than the reported size. I keep that case a success, because the caller then has everything the file held at that moment.

For writing, I fill a temporary file in the same folder and then rename it over the target. On a POSIX system rename swaps the name in one step, so another reader opens either the old file or the new one. The temporary file must be in the same folder because rename does not work across file systems. The other obvious way is to copy the old file aside and restore it after a failure, but that does not help when the process is killed in the middle, and restoring can itself fail on a full disk.

The temporary name is built from the process id and a serial number, for example ".bvtmp-4242-1", and does not extend the target's own name, so a long file name does not become too long. The file is opened with "wbx", which refuses a name that already exists, and up to kTempTries names are tried. I prefer this to mkstemp because mkstemp creates files with mode 0600, whereas fopen applies the umask as it does today. A brand-new file therefore gets the same permissions as before.

An existing file needs more care, since rename puts a different inode under the name. CopyOwnerAndMode gives the temporary file the owner, group and mode of the old one, and it changes the owner before the mode because fchown may clear mode bits. If the system refuses either step, the replacement is given up before any content is written. Extended attributes and access lists are not carried over, which I accept.

Symbolic links would suffer from a plain rename, because the link itself would be replaced by a regular file. ReplaceFile therefore resolves the path with realpath first and works beside the real target. A link whose target is missing makes realpath fail. The following lstat then sees a link instead of a regular file, and the direct write creates the target as fopen does today.

Some targets cannot or should not be replaced at all. A file with several hard links would lose its connection to the other names, and devices or pipes have to be written to directly. A read-only file must not be overwritten just because its folder is writable, so access with W_OK is checked as well. In these cases ReplaceFile answers Unsuited and WriteWholeFile falls back to opening the path with "wb". For a folder or a read-only file that open then fails, as it does now, and the answer is -1.

The same fallback applies when no temporary file can be created, for example in a folder without write permission that contains a writable file. Such a save works today and has to keep working. The exception is ENOSPC or EDQUOT: falling back there would empty the old file just when the disk has no room, so the result is Failed and the old file stays. A refused rename, as with a file that is itself a mount point, removes the temporary file and also leads to the direct write.

The direct write still carries the old risk, and I do not see a way around it without breaking saves that succeed today. The replacement also costs something: for a moment the disk holds both copies, so a save that used to fit only because the old content was freed first now answers -1. A program that already has the old file open keeps reading the old content. A process killed halfway leaves its ".bvtmp-" file behind, but the target is intact.

Both ways of writing share WriteAndClose, which closes the stream on every path. It calls fflush explicitly, since a full disk may only show when the buffer is flushed. For a replacement it then calls fsync, because otherwise a power cut could leave the new name pointing at data that never reached the disk. This makes such a save slower, which I think is right for whole files saved now and then. EINVAL from fsync is tolerated, as it only says that the file system does not support the call. The direct write does not sync, so nothing changes there.

With the 8000-byte example, the temporary file now takes the 4096 bytes, WriteAndClose answers false, the temporary file is unlinked and the caller gets -1 with the 5000 bytes untouched. When there is enough room, the answer is 8000 as before. A null data pointer with length 0 still creates or empties the file and answers 0.

A test should overwrite a file of mode 0640 and check content, mode and that no ".bvtmp-" name remains in the folder. It should save through a symbolic link and find it still a link, and save a file with two hard links and read the new content under both names. The failing write can be provoked with a small RLIMIT_FSIZE while SIGXFSZ is ignored, after which the answer must be -1 and the old content complete. A real read error is hard to produce in a unit test, so that branch will probably rest on review.

@@ -2,9 +2,11 @@
  * Looks up folders and moves files, lines, clipboard text and names between the system and the
  * caller. Folder answers start at the home folder and the desktop's user-dirs.dirs; the
  * application folder hangs below the documents folder, and whole-file reads and writes resolve
- * their names against it. The char-buffer folder getters build a std::string first and copy it
- * through one bounded helper. Clipboard text goes to registered hooks, or to a string kept in this
- * process and guarded by a mutex when there is no matching hook.
+ * their names against it. A whole-file write fills a temporary file and renames it over the old
+ * one, or overwrites the old one directly where that cannot be done. The char-buffer folder getters
+ * build a std::string first and copy it through one bounded helper. Clipboard text goes to
+ * registered hooks, or to a string kept in this process and guarded by a mutex when there is no
+ * matching hook.
  */
 #include "foundation/BVUtilFile.h"
 
@@ -28,6 +30,7 @@
 namespace {
 
 constexpr int64_t kMaxWholeFile = 0x7FFFFFFF;  // whole-file loads stay below 2 GiB
+constexpr int kTempTries = 16;                 // names tried for one temporary file
 
 // The refusal at equal length leaves room for the terminator: a 10-character path needs size 11,
 // and size 10 answers BV_ERR_OVERFLOW with an empty buffer.
@@ -40,6 +43,19 @@
         return BV_ERR_OVERFLOW;
     std::memcpy(buf, text.c_str(), text.size() + 1);
     return BV_OK;
+}
+
+// Writes the bytes and closes f on every path. The flush is explicit, because a full disk may only
+// show there and fsync does not cover what is still in the stdio buffer.
+bool WriteAndClose(FILE* f, const void* data, int64_t length, bool sync)
+{
+    size_t put = length > 0 ? std::fwrite(data, 1, (size_t)length, f) : 0;
+    bool ok = (int64_t)put == length && std::fflush(f) == 0;
+    // EINVAL only says that the file system does not support fsync.
+    if (ok && sync && fsync(fileno(f)) != 0 && errno != EINVAL)
+        ok = false;
+    // fclose stands first in the condition so that the file is closed after a failure too.
+    return std::fclose(f) == 0 && ok;
 }
 
 // Line ends and blanks go first, so that the closing quote is the last character when the pair is
@@ -99,6 +115,77 @@
 std::string g_pasteLocal;
 std::atomic<const BVPasteboardHooks*> g_pasteHooks{nullptr};
 
+// Numbers the temporary files of this process, so that two threads do not pick the same name.
+std::atomic<unsigned> g_tempSerial{0};
+
+// Unsuited means that the target is untouched and may be written directly; Failed means that it is
+// untouched and has to stay so.
+enum class ReplaceResult { Done, Failed, Unsuited };
+
+// Creates an empty file in the folder of path, since rename does not cross file systems. The "x"
+// refuses a name that exists, such as one left by a killed process. On null, errno tells why.
+FILE* OpenTempBeside(const std::string& path, std::string* temp)
+{
+    std::string stem = path.substr(0, path.rfind('/') + 1) + ".bvtmp-" + std::to_string(getpid()) + "-";
+    for (int i = 0; i < kTempTries; ++i) {
+        *temp = stem + std::to_string(++g_tempSerial);
+        FILE* f = std::fopen(temp->c_str(), "wbx");
+        if (f || errno != EEXIST)
+            return f;
+    }
+    return nullptr;
+}
+
+// The owner comes before the mode, because fchown may clear mode bits.
+bool CopyOwnerAndMode(int fd, const struct stat& old)
+{
+    struct stat now;
+    if (fstat(fd, &now) != 0)
+        return false;
+    if ((now.st_uid != old.st_uid || now.st_gid != old.st_gid) &&
+        fchown(fd, old.st_uid, old.st_gid) != 0)
+        return false;
+    return fchmod(fd, old.st_mode & 07777) == 0;
+}
+
+// Until the rename the name keeps its old content, and after it the name has all of the new one.
+ReplaceResult ReplaceFile(const std::string& name, const void* data, int64_t length)
+{
+    // The file behind a symbolic link is replaced, not the link. A link without a target stays
+    // unresolved and is turned away below, because it is not a regular file.
+    char real[PATH_MAX];
+    std::string path = realpath(name.c_str(), real) ? std::string(real) : name;
+    struct stat old;
+    bool exists = lstat(path.c_str(), &old) == 0;
+    if (!exists && errno != ENOENT)
+        return ReplaceResult::Unsuited;
+    // A rename would cut a file off from its other hard links, and it would also overwrite a
+    // read-only file.
+    if (exists && (!S_ISREG(old.st_mode) || old.st_nlink > 1 || access(path.c_str(), W_OK) != 0))
+        return ReplaceResult::Unsuited;
+    std::string temp;
+    FILE* f = OpenTempBeside(path, &temp);
+    if (!f) {
+        // A direct write on a full disk would only destroy the old content.
+        bool full = errno == ENOSPC || errno == EDQUOT;
+        return full ? ReplaceResult::Failed : ReplaceResult::Unsuited;
+    }
+    if (exists && !CopyOwnerAndMode(fileno(f), old)) {
+        std::fclose(f);
+        unlink(temp.c_str());
+        return ReplaceResult::Unsuited;
+    }
+    if (!WriteAndClose(f, data, length, true)) {
+        unlink(temp.c_str());
+        return ReplaceResult::Failed;
+    }
+    if (std::rename(temp.c_str(), path.c_str()) != 0) {
+        unlink(temp.c_str());
+        return ReplaceResult::Unsuited;
+    }
+    return ReplaceResult::Done;
+}
+
 }  // namespace
 
 // An empty HOME is treated like a missing one; then the password database is asked, and /tmp is
@@ -271,7 +358,8 @@
     return GetAppFolder() + name;
 }
 
-// Answers the bytes read, or -1 with *out untouched. An empty file answers 0 and still hands over
+// Answers the bytes read, or -1 with *out untouched. A read error in the middle answers -1 too, but
+// a file that became shorter after it was measured does not. An empty file answers 0 and still hands over
 // a one-byte buffer that the caller must delete[].
 int64_t ReadWholeFile(const char* name, char** out)
 {
@@ -295,7 +383,12 @@
         return -1;
     }
     size_t got = std::fread(data, 1, (size_t)size, f);
+    bool broken = std::ferror(f) != 0;
     std::fclose(f);
+    if (broken) {
+        delete[] data;
+        return -1;
+    }
     // The terminator follows the bytes really read, which may be fewer than the size reported
     // earlier.
     data[got] = 0;
@@ -308,16 +401,17 @@
     if (!name || length < 0 || (!data && length > 0))
         return -1;
     std::string path = ResolveAppPath(name);
-    // "wb" empties an existing file at once, so a write that fails later does not leave the old
-    // content behind.
+    switch (ReplaceFile(path, data, length)) {
+    case ReplaceResult::Done: return length;
+    case ReplaceResult::Failed: return -1;
+    case ReplaceResult::Unsuited: break;
+    }
+    // "wb" empties an existing file at once, so here a write that fails later does not leave the
+    // old content behind.
     FILE* f = std::fopen(path.c_str(), "wb");
     if (!f)
         return -1;
-    size_t put = length > 0 ? std::fwrite(data, 1, (size_t)length, f) : 0;
-    // fclose flushes what is still buffered, so a full disk may only show here. It stands first in
-    // the condition so that the file is closed after a short write too.
-    bool ok = std::fclose(f) == 0 && (int64_t)put == length;
-    return ok ? length : -1;
+    return WriteAndClose(f, data, length, false) ? length : -1;
 }
 
 // The answer includes the line ending, so a caller steps through a text by adding it: "ab\r\ncd"
